The case-mapping sweep in the text tests is meant to catch a damaged or misread mapping table, but it accepts a letter that maps to the wrong partner. If U+0139 lower-cased to U+013C instead of U+013A, its per-character checks and the total would still be satisfied. Make the sweep fail when a lowercase or uppercase mapping is not undone by the opposite one. Characters that Unicode 15.0 really maps one way, such as the kelvin sign or final sigma, must still pass, with their exact results pinned. Keep the existing checks.

The header comment says the sweeps catch a damaged or misread mapping table. For one likely kind of damage that isn't true. For each character that changes, the sweep in EveryCodePoint asserts that the source and the target are scalar values and that the target maps to itself under the same mapping. Beyond that there is a rule for ASCII sources, plus the final count held in Count. Outside ASCII, no assertion in the sweep says which letter the target should be.

Take U+0139, whose lowercase is U+013A. Suppose a misread table sends it to U+013C, the lowercase of the next capital in that block. Under the present lines, U+0139 and U+013C are both scalar values, and toLowerChar returns U+013C for U+013C, so the assertions hold. The character still counts as mapped, so the total stays at 1433. The sweep passes with a wrong table.

This matters because off-by-one and wrong-offset mistakes are exactly what a compact generated table invites. The sweep that ties the string form to the single-character one can't help either. Its purpose is agreement between the two forms, and a wrong toLowerChar would probably make both wrong in the same way. Hand-picked tables catch such a mistake only if they happen to name the damaged letter.

The remedy is already within reach, because the same test holds both toLowerChar and toUpperChar. For an ordinary letter pair, each mapping undoes the other. If every changed character is mapped back with the opposite function, the damaged example fails: U+013C goes up to U+013B, not to U+0139. With the correct table, U+0139 goes to U+013A and back to U+0139, and the assertion holds.

A plain round trip would be wrong for some characters, though. Several capitals can share one lowercase letter, and only one of them can be that letter's uppercase. The kelvin sign U+212A goes to k, and k goes to K. The titlecase digraph U+01C5 goes to U+01C6, which goes to U+01C4. U+1E9E goes to U+00DF, which has no simple uppercase and stays where it is. Ten lowercase mappings behave like this in Unicode 15.0.

In the other direction there are 27 such mappings. They include the micro sign, dotless i, long s, final sigma, the Greek symbol variants, the combining iota U+0345 and the nine Cyrillic variants from U+1C80 to U+1C88. The two lists can be checked against the counts already in the test. Leaving out the one-way characters, 1433 less 10 is 1423, and 1450 less 27 is also 1423. Those figures have to agree, since what remains on each side is the same set of pairs.

I could instead count the mappings that fail to come back and compare that with 10 and 27. That would be shorter, but a bare number doesn't say which character broke, and one error could hide another. Naming the characters keeps the failure precise, and it puts in writing which letters are exceptions and why. Comparing against a full copy of the Unicode data would be stronger still, but it would need a data file and a parser in a test that so far needs neither.

Each listed character therefore carries three values: the character, its mapping, and where the opposite mapping leads from there. Before the sweep starts, the test checks both steps against those values. This matters because the sweep excuses listed characters from the round trip. Without the exact check, a listed character would be the easiest place for a wrong target to hide. I also require that an entry's return value differ from the character itself, so an ordinary pair can't be put in the list and quietly excused.

Those checks on listed characters use EXPECT, because a report of every wrong entry is useful and the lists are short. The round trip inside the sweep uses ASSERT, like its neighbours. A table read at the wrong offset could otherwise print well over a thousand failures. The message gives both the source and the target code point, in the form the scalar check already uses.

Mapping gains the opposite function and a reference to its list. Both go at the end of the struct, so the existing initialisers keep their order and only grow. The lists are vectors at namespace scope because their lengths differ, which brings in the vector header. Looking a character up is a linear search through at most 27 entries, done only for characters that change, so it adds very little to a loop over more than a million code points.

The existing assertions stay as they are, because they cover things the round trip doesn't. The requirement that a target map to itself still catches chains within one mapping. The total still catches letters that lose their mapping altogether, since the loop skips those before any assertion. The round trip adds the missing part, namely whether the target is the right partner. The header comment should say that the sweeps now hold the two mappings against each other, and mention the constant tables beside the helpers.

There is one limit I accept. If both mappings were wrong in a matching way, so that two letters swapped partners in each direction, the round trip would still close. The hand-picked tables remain the defence there, so this doesn't replace them. Damage to a single mapping, or to one range in one direction, is the more ordinary failure. Nothing in the mappings themselves has to change: the new expectations are the simple mappings of Unicode 15.0, which is the version that the declarations of toLowerChar and toUpperChar promise.

@@ -2,8 +2,9 @@
  * Checks lower-casing, the two case-insensitive comparisons and the single-character case
  * mappings, with hand-picked tables first and then sweeps over the whole code point range. The
  * tables pin behaviour that a sweep can't explain, such as changes in encoded length and the
- * handling of malformed bytes. The sweeps catch a damaged or misread mapping table, and tie the
- * string form to the single-character one. The tests share no state, only small helpers that
+ * handling of malformed bytes. The sweeps catch a damaged or misread mapping table, partly by
+ * holding the lowercase and uppercase mappings against each other, and tie the string form to the
+ * single-character one. The tests share no state, only constant tables and small helpers that
  * count, classify or print characters, so they can run in any order.
  */
 #include "text/lower.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -128,6 +130,65 @@
   return buf;
 }
 
+// A character that the opposite mapping doesn't restore: `From` maps to `To`, but `To` maps back
+// to `Back`.
+struct OneWay {
+  char32_t From, To, Back;
+};
+
+// Lower-cased, then upper-cased: capitals that share their lowercase with the usual capital, and
+// capital sharp s, whose lowercase has no simple capital.
+const std::vector<OneWay> kLowerOneWay = {
+    {0x130, 0x69, 0x49},      // dotted capital I
+    {0x1C5, 0x1C6, 0x1C4},    // titlecase digraphs
+    {0x1C8, 0x1C9, 0x1C7},
+    {0x1CB, 0x1CC, 0x1CA},
+    {0x1F2, 0x1F3, 0x1F1},
+    {0x3F4, 0x3B8, 0x398},    // capital theta symbol
+    {0x1E9E, 0xDF, 0xDF},     // capital sharp s
+    {0x2126, 0x3C9, 0x3A9},   // ohm sign
+    {0x212A, 0x6B, 0x4B},     // kelvin sign
+    {0x212B, 0xE5, 0xC5},     // angstrom sign
+};
+
+// Upper-cased, then lower-cased: variants that share their capital with the usual small letter.
+const std::vector<OneWay> kUpperOneWay = {
+    {0xB5, 0x39C, 0x3BC},       // micro sign
+    {0x131, 0x49, 0x69},        // dotless i
+    {0x17F, 0x53, 0x73},        // long s
+    {0x1C5, 0x1C4, 0x1C6},      // titlecase digraphs
+    {0x1C8, 0x1C7, 0x1C9},
+    {0x1CB, 0x1CA, 0x1CC},
+    {0x1F2, 0x1F1, 0x1F3},
+    {0x345, 0x399, 0x3B9},      // combining iota
+    {0x3C2, 0x3A3, 0x3C3},      // final sigma
+    {0x3D0, 0x392, 0x3B2},      // greek symbols
+    {0x3D1, 0x398, 0x3B8},
+    {0x3D5, 0x3A6, 0x3C6},
+    {0x3D6, 0x3A0, 0x3C0},
+    {0x3F0, 0x39A, 0x3BA},
+    {0x3F1, 0x3A1, 0x3C1},
+    {0x3F5, 0x395, 0x3B5},
+    {0x1C80, 0x412, 0x432},     // cyrillic variants
+    {0x1C81, 0x414, 0x434},
+    {0x1C82, 0x41E, 0x43E},
+    {0x1C83, 0x421, 0x441},
+    {0x1C84, 0x422, 0x442},
+    {0x1C85, 0x422, 0x442},
+    {0x1C86, 0x42A, 0x44A},
+    {0x1C87, 0x462, 0x463},
+    {0x1C88, 0xA64A, 0xA64B},
+    {0x1E9B, 0x1E60, 0x1E61},   // long s with dot above
+    {0x1FBE, 0x399, 0x3B9},     // greek prosgegrammeni
+};
+
+bool isOneWay(const std::vector<OneWay>& list, char32_t c) {
+  for (const OneWay& o : list) {
+    if (o.From == c) return true;
+  }
+  return false;
+}
+
 // Both simple case mappings, over every code point and beyond.
 TEST(CaseTest, EveryCodePoint) {
   struct Mapping {
@@ -137,13 +198,21 @@
     // Signed, because upper-casing subtracts: 'a' is 97, and 97 - 32 gives 65, 'A'.
     int AsciiShift;                  // and what it adds to them
     int Count;                       // lines of UnicodeData.txt 15.0.0 with this mapping
+    char32_t (*Back)(char32_t);      // the opposite mapping
+    const std::vector<OneWay>& OneWays;  // the characters that Back doesn't restore
   };
   const Mapping mappings[] = {
-      {"lowercase", text::toLowerChar, 'A', 'Z', 32, 1433},
-      {"uppercase", text::toUpperChar, 'a', 'z', -32, 1450},
+      {"lowercase", text::toLowerChar, 'A', 'Z', 32, 1433, text::toUpperChar, kLowerOneWay},
+      {"uppercase", text::toUpperChar, 'a', 'z', -32, 1450, text::toLowerChar, kUpperOneWay},
   };
   for (const Mapping& m : mappings) {
     SCOPED_TRACE(m.Name);
+    // Pinned exactly, because the sweep excuses these characters from the way back.
+    for (const OneWay& o : m.OneWays) {
+      EXPECT_EQ(m.Map(o.From), o.To) << codePoint(o.From);
+      EXPECT_EQ(m.Back(o.To), o.Back) << codePoint(o.From) << " maps to " << codePoint(o.To);
+      EXPECT_NE(o.Back, o.From) << codePoint(o.From) << " is an ordinary pair";
+    }
     int mapped = 0;
     // Surrogates are included on purpose, so that a mapping given to one by mistake fails the
     // scalar check below.
@@ -155,6 +224,11 @@
       ASSERT_TRUE(isScalar(to)) << codePoint(c) << " maps to " << codePoint(to);
       // A letter already in the target case has no mapping of its own.
       ASSERT_EQ(m.Map(to), to) << codePoint(c);
+      // Nor may a letter take another one's partner, which neither the checks above nor the final
+      // count would notice.
+      if (!isOneWay(m.OneWays, c)) {
+        ASSERT_EQ(m.Back(to), c) << codePoint(c) << " maps to " << codePoint(to);
+      }
       // Tests the source character only: the kelvin sign lies outside ASCII yet may map to k. An
       // ASCII letter that lost its mapping is skipped above and shows up in the final count
       // instead.
